When a teaching picture is stopped after its first few blits and sprite marks are switched on, the outlines and white cell points still appear for every object of the whole frame. A picture meant to explain the draw order therefore frames sprites that are not there yet, over ground or plain black. In a stopped picture, sprite marks should cover just the objects that have been drawn so far. Ground tiles count towards the limit as they do for the drawing. Pictures of the whole frame, and the marks on the cell grid, should stay as they are.

drawTeachingFrame takes two independent choices from the picture: blits, which stops the drawing early through drawFirstBlits, and marks, which decides what is laid over the result. The two do not meet at present. When picture.marks.sprites is set, the function calls markSprites with the view, the map and the frame number, and the limit in picture.blits goes no further than the drawing call. markSprites then walks the frame with forEachBlit and marks every object it is handed.

The result is wrong for exactly the pictures the limit exists for. Take a window that holds two ground tiles and three standing objects with valid sprites, and set blits to 3. The drawing puts down both ground tiles and the first object, because forEachBlit hands over all ground before any object. The present code nevertheless outlines three objects and puts three white cell points on the view, so two of the frames surround sprites that do not exist yet. With blits at 0 the view is black and still carries all three outlines.

The marks need the same cut-off as the drawing, counted in the same way. drawFirstBlits counts every blit that forEachBlit hands over, ground included, and also a blit wholly outside the view. The marking walk uses the same forEachBlit with the same map, target size and frame, so a counter in its sink sees the same sequence. The counter has to advance before the test for SpriteKind::Ground; if it counted objects alone, a limit of 3 would mark three objects in the example instead of one.

The signature of markSprites is declared for other files, so I leave it alone and move the walk into a file-local helper, markFirstSprites, which takes an optional limit. markSprites passes std::nullopt and keeps its meaning of marking every object in the frame. drawTeachingFrame passes picture.blits directly, since that field is already a std::optional<std::int32_t> in which an empty value means the whole frame. I considered writing a second limited walk next to the existing one, but then the outline and cell point rules would stand twice and could drift apart.

With the helper in place, the example with blits at 3 gives one outline and one cell point, both belonging to the object that is drawn. A limit of 0 gives no sprite marks, and so does a negative one, because the comparison walked >= *blits already holds at the first blit. That agrees with drawFirstBlits, which leaves the view cleared for 0 or less. A limit of 5 or more in the same window marks all three objects, the same as having no limit.

The sink cannot stop forEachBlit, so once the limit is reached it simply returns for each remaining blit. That costs a comparison per blit on a walk the present code makes in full anyway, so I see no reason to look for an early exit. The rest of the marking keeps its order: outlines are drawn during the walk, the object cells are collected, and their white points are filled afterwards on top. An object drawn as the whole tileset still gets its point without an outline.

markCellPoints stays outside the limit. It marks the grid of view cells rather than anything that has been blitted, so a stopped frame can usefully show the full grid. The callers need no change. q47-render passes its blits and marks options into the same TeachingFrame, so a run that combines a blit limit with sprite marks will show fewer marks than today, which is the point of the change. The lesson page also draws through drawTeachingFrame and gets the same behaviour whenever its picture sets both.

A test should use a small map with known ground and object cells and check limits around the first object: just before it there are no sprite marks, and one blit later exactly that object is marked. It should also compare a limit beyond the frame's last blit with an unlimited picture, and try 0 and a negative limit. If a test already pins the full set of marks on a stopped frame, it would need revisiting; I consider that unlikely, but it has to be checked.

@@ -2,6 +2,7 @@
 // it marks.
 #include "teaching_marks.h"
 
+#include <optional>
 #include <vector>
 
 #include "quarter_view.h"
@@ -73,6 +74,33 @@
     fillRectangle(target, blit.x + width - 1, blit.y, 1, height, colour);
 }
 
+// Marks the objects among the frame's first `blits` blits (none: every object), so that a sprite which
+// drawFirstBlits leaves out gets no mark either. Ground blits count towards the limit, as they do there.
+// An object drawn as the whole tileset has its point but no frame.
+void markFirstSprites(SDL_Surface* target, const Map& map, std::int32_t frame, std::optional<std::int32_t> blits)
+{
+    std::vector<Point> objectCells;
+    std::int32_t walked = 0;
+    forEachBlit(map, target->w, target->h, frame, [target, blits, &walked, &objectCells](const Blit& blit) {
+        if (blits && walked >= *blits) {
+            return;
+        }
+        ++walked;
+        if (blit.kind == SpriteKind::Ground) {
+            return;
+        }
+        if (blit.source) {
+            outlineBlit(target, blit, *blit.source);
+        }
+        objectCells.push_back(blit.cell);
+    });
+    constexpr int side = 2 * SPRITE_POINT_REACH + 1;
+    for (const Point& point : objectCells) {
+        fillRectangle(target, point.x - SPRITE_POINT_REACH, point.y - SPRITE_POINT_REACH, side, side,
+                      SPRITE_CELL_POINT);
+    }
+}
+
 }  // namespace
 
 void keepOnlyRows(Map& map, RowRange rows)
@@ -98,24 +126,9 @@
     }
 }
 
-// An object drawn as the whole tileset has its point but no frame.
 void markSprites(SDL_Surface* target, const Map& map, std::int32_t frame)
 {
-    std::vector<Point> objectCells;
-    forEachBlit(map, target->w, target->h, frame, [target, &objectCells](const Blit& blit) {
-        if (blit.kind == SpriteKind::Ground) {
-            return;
-        }
-        if (blit.source) {
-            outlineBlit(target, blit, *blit.source);
-        }
-        objectCells.push_back(blit.cell);
-    });
-    constexpr int side = 2 * SPRITE_POINT_REACH + 1;
-    for (const Point& point : objectCells) {
-        fillRectangle(target, point.x - SPRITE_POINT_REACH, point.y - SPRITE_POINT_REACH, side, side,
-                      SPRITE_CELL_POINT);
-    }
+    markFirstSprites(target, map, frame, std::nullopt);
 }
 
 void drawTeachingFrame(const Map& map, SDL_Surface* tileset, SDL_Surface* view, const TeachingFrame& picture)
@@ -125,9 +138,10 @@
     } else {
         drawQuarterView(map, tileset, view, picture.frame);
     }
-    // Outlines first, so that the cell points stay on top where the two meet.
+    // Outlines first, so that the cell points stay on top where the two meet. A frame stopped early has
+    // sprite marks on the objects drawn so far; the cell points mark the whole grid either way.
     if (picture.marks.sprites) {
-        markSprites(view, map, picture.frame);
+        markFirstSprites(view, map, picture.frame, picture.blits);
     }
     if (picture.marks.points) {
         markCellPoints(view, picture.frame);
